BM_FullRepaint and BM_CrossHairMove judge the signal view by ratio_contiguous and ratio_full, which come from times summed over the runs. One run disturbed by other load on the machine can push such a ratio past its goal, or make it look better than it is, and nothing in the counters shows that this happened. Please have both benchmarks also give their ratio for the fastest runs and for the median runs, as separate counters. The existing counters should keep their names and meaning, so that results can still be compared with earlier ones.

BM_FullRepaint adds each repaint's time to repaint and each pass over the record to contiguous, then sets ratio_contiguous to the quotient of the two sums. BM_CrossHairMove does the same with move and full for ratio_full. A quotient of sums gives every run equal weight in time, so one very slow run moves it a long way. BM_FullRepaint does keep the fastest repaint in best, but none of the counters set after the loop uses it, so that information is lost.

Take 30 runs in which a repaint takes 20 ms and the contiguous pass 10 ms, except for one repaint that is held up and takes 320 ms. The repaint sum is 900 ms and the contiguous sum is 300 ms, so ratio_contiguous is 3.0 although 29 of the 30 runs sit at 2.0. With the fastest and median ratios beside it, ratio_contiguous still reads 3.0, but ratio_contiguous_min and ratio_contiguous_median both read 2.0. The gap between them tells the reader that the run was disturbed and that the drawing code is not at fault.

The error can also go the flattering way. Suppose a mouse move takes 1 ms and a full repaint 20 ms, with one full repaint of 620 ms among the 30. The sums are 30 ms and 1200 ms, so ratio_full is 0.025, whereas an ordinary run gives 0.05. The new ratio_full_min and ratio_full_median both give 0.05. This case matters more to me than the first, because a ratio that is too good does not prompt anybody to look again.

PeerRatio.h already has what this needs: PeerTimes holds one entry per run for each side, and Minimum and Median work on those vectors. I therefore collect the runs of both loops in a PeerTimes and derive the figures afterwards in one helper, CountRuns. It takes the names of the two sides and of the ratio, so both benchmarks share the arithmetic. The accumulators and best then have no purpose left and go away.

I considered replacing the loops with Alternate, which the deep zooms already use. That would change the measurement itself. BM_FullRepaint depends on the contiguous pass running directly before each repaint, so that the record is out of the caches, while Alternate switches which side goes first. It would also take the timing out of the SetIterationTime scheme. Keeping the loops as they are means that only the evaluation changes.

Calling Report on the collected runs is not an option either. It writes its counters as ratio_min and ratio_median, and from zoom 10 on BM_FullRepaint already calls it for the pass over the frames shown. A second call would overwrite the first, and the comparison with the contiguous pass would disappear at exactly those zooms. Building the new names from the ratio's own name, as in ratio_contiguous_min, avoids the collision and says which comparison is meant.

The old counters must not shift. repaint_ms, contiguous_ms, move_ms and full_ms remain means in milliseconds, and ratio_contiguous and ratio_full remain quotients of the sums, added up in the same order from 0.0. The divisor becomes the number of collected runs, which equals the iteration count because each iteration stores exactly one entry per side. The move time is still a tenth of the ten moves, and it is the value handed to SetIterationTime. The entries are stored outside the timed sections. The goals stay attached to the existing ratios, and the comment at the head says how the new ones are formed.

There is no unit test to extend for a benchmark, so the check is a run of it. At a zoom below 10, the counters should include ratio_contiguous with its two companions. At zoom 10 or deeper, ratio_min and ratio_median should appear as well, still describing the frames shown. With 30 runs the median is the mean of the two middle values, so a single outlier cannot become the median. On a quiet machine the three ratios of a benchmark should probably lie close together.

@@ -26,6 +26,11 @@
 // it, beside a full repaint until the event loop has shown it (the pass and
 // the picture's repaint). ratio_full is the move's time over the full
 // repaint's (the goal: at most 0.1).
+//
+// ratio_contiguous and ratio_full are of the times summed over all runs.
+// Beside each stand <ratio>_min, of the fastest run of each side, and
+// <ratio>_median, of the median runs: where they lie far from the ratio,
+// the machine was disturbed during some of the runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -159,24 +165,38 @@
   return sum;
 }
 
+// The counters of the runs in `t`: <ours>_ms and <peer>_ms (the means),
+// <ratio> (of the sums over all runs), <ratio>_min (of the fastest run of
+// each) and <ratio>_median (of the median runs). The names leave Report's
+// ratio_min and ratio_median free for a second comparison.
+void CountRuns(benchmark::State& state, const std::string& ours, const std::string& peer,
+               const std::string& ratio, const kelvora::bench::PeerTimes& t) {
+  using kelvora::bench::Median;
+  using kelvora::bench::Minimum;
+  const double n = static_cast<double>(t.ours.size());
+  const double oursSum = std::accumulate(t.ours.begin(), t.ours.end(), 0.0);
+  const double peerSum = std::accumulate(t.peer.begin(), t.peer.end(), 0.0);
+  state.counters[ours + "_ms"] = oursSum / n * 1e3;
+  state.counters[peer + "_ms"] = peerSum / n * 1e3;
+  state.counters[ratio] = oursSum / peerSum;
+  state.counters[ratio + "_min"] = Minimum(t.ours) / Minimum(t.peer);
+  state.counters[ratio + "_median"] = Median(t.ours) / Median(t.peer);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   frmViewSignal* v = View();
   const int zoom = static_cast<int>(state.range(0));
   Zoom(v, zoom);
-  double repaint = 0.0, contiguous = 0.0, best = 1e9;
+  kelvora::bench::PeerTimes runs;
   for (auto _ : state) {
-    contiguous += TimeContiguous();
+    runs.peer.push_back(TimeContiguous());
     const auto t0 = Clock::now();
     Repaint(v);
     const double t = Seconds(t0, Clock::now());
-    repaint += t;
-    best = std::min(best, t);
+    runs.ours.push_back(t);
     state.SetIterationTime(t);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["repaint_ms"] = repaint / n * 1e3;
-  state.counters["contiguous_ms"] = contiguous / n * 1e3;
-  state.counters["ratio_contiguous"] = repaint / contiguous;
+  CountRuns(state, "repaint", "contiguous", "ratio_contiguous", runs);
   state.counters["passes"] = v->PassCount();
   state.counters["frames_shown"] = ViewEnd - ViewBegin + 1;
   if (zoom >= 10) {
@@ -268,7 +288,7 @@
   Zoom(v, 3);
   SetRadio(mnuSignalCursor, 0);
   v->SetTypeMouseCursor();
-  double move = 0.0, full = 0.0;
+  kelvora::bench::PeerTimes runs;
   int x = 100;
   for (auto _ : state) {
     // Each as the event loop shows it: the pass and the picture's repaint,
@@ -283,14 +303,12 @@
       QCoreApplication::processEvents();
     }
     const auto t2 = Clock::now();
-    full += Seconds(t0, t1);
-    move += Seconds(t1, t2) / 10.0;
-    state.SetIterationTime(Seconds(t1, t2) / 10.0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["move_ms"] = move / n * 1e3;
-  state.counters["full_ms"] = full / n * 1e3;
-  state.counters["ratio_full"] = move / full;
+    const double move = Seconds(t1, t2) / 10.0;
+    runs.peer.push_back(Seconds(t0, t1));
+    runs.ours.push_back(move);
+    state.SetIterationTime(move);
+  }
+  CountRuns(state, "move", "full", "ratio_full", runs);
   SetRadio(mnuSignalCursor, -1);
 }
 BENCHMARK(BM_CrossHairMove)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
